The hand-built records of the water ring, lake and underwater layers are only ever read over a version 2 layer level, and the matrix code record only over a version 1 level. A mistake that ties one level's version to the other's could therefore go unnoticed. Check each of these records over both layer level versions. The stored picture link must arrive, or the constructed one must stay when none is stored. The bytes must be written back unchanged, and a picture changed after reading must be written only where the level has a link. Existing checks stay.

A layer record has two levels, the class's own and the shared DS_2D_Light level, and each has its own version number. The tests build the second one with LayerLevel, which writes the header alone for version 1 and adds a picture link for version 2. Two versions on each side give four combinations for each class, and the present tests build only two of them for any one class.

The builders show this directly. The water ring records for versions 1 and 2 both end in LayerLevel(2), and so do both lake records and both underwater records. The matrix code test does the opposite, because it loops over its own version 1 and 2 but always appends LayerLevel(1). So no ring, lake or underwater record here has a bare layer header under it, and no matrix record here has a link under it.

That matters because the two numbers are easy to confuse. If a Transfer judged the picture link by the class's version instead of the layer level's, a version 2 ring over a version 2 layer level would still read correctly. The same ring over a version 1 level would then look for a link after the last byte. Only the mixed pairs expose that kind of mistake, and at present each class has just one of its two mixed pairs.

There is a second weakness in LayerLevel itself: its picture is a literal inside the function. Every version 2 level therefore names the same file with the stamp 1331467642, and no test can ask for the bytes of a level with another picture. I want that possibility, because writing a changed picture is the clearest proof that the writer takes the link from the object and puts it in the right place.

I give the literal a name by moving it into StoredImage and let LayerLevel take a ResourceKey that defaults to it. Every call that passes only a version still produces exactly the same bytes. A small function, OverLayerLevel, copies a class's own level and appends a layer level to the copy. The own level can then be reused for several records without being changed.

The checks go into one function template, ExpectBothLayerLevels, which takes the bytes of the own level and runs through layer versions 1 and 2. For each it reads the whole record through LightRegistry, looks at layerHeader.version and image.key, and compares the output of Write with the input. Writing the whole record back also covers the own level, since a lost setting there would normally show up as different bytes.

For a version 2 level the expected key is StoredImage. For a version 1 level nothing is stored, so the key must be the one the constructor set. I compare with F().image.key and do not repeat the shared library's name and number, because a specialised class is free to choose another default picture and the rule being tested is only that the constructed one stays. The plain layer's test already states the literal default for DS_2D_Light.

The last step reads the record a second time, sets the picture to addon_pack.dll with stamp 12 and writes it. With a version 2 level the result must be the same own level followed by a level holding the new link. With a version 1 level it must be the original bytes, since that form has no place for a link. I use a second object so that this check does not depend on an earlier Write leaving the first one untouched.

The version 1 water ring record shows the numbers. Its own level is a 42-byte header, made of 4 bytes of string prefix, 17 two-byte characters and a 4-byte version, followed by a 4-byte mode, so 46 bytes. LayerLevel(2) adds 30 bytes of header and 52 bytes of link, which gives 128. Today that is the only length the test builds for this record. With the new function the 76-byte record is read as well, must keep the constructed picture, and must come back as 76 bytes. That length must hold even after the picture has been changed in memory, while the longer record then becomes 116 bytes, because the addon_pack.dll link takes 40.

The matrix code record gains in the other direction. For its own version 2 it now also gets a layer level with a link, so two links appear in one record: the glyph link with stamp 41 and the picture link after it. If the two were swapped or one were skipped, the key comparison or the written bytes would differ. The changed picture shares the name addon_pack.dll with the glyph link but has stamp 12 instead of 41, so the two stay distinguishable.

I considered wrapping every existing test body in a loop over the layer version. That would indent dozens of unrelated checks and repeat the same comparison of key and version in each test. A single new test with all the records in it would instead copy the hand-built bytes, and the copies could drift apart. Calling the shared function where each own level is already built keeps one description of each record, and the detailed checks go on reading the same record as before.

To make that split readable I use own for the class's level and keep the present names b, v1 and v2 for the complete record. The lake test needs own1 and own2 because it builds both versions in one body. The existing expectations need no change, since the complete records hold the same bytes in the same order. The comment in the matrix test does have to change, because it explains the choice of a version 1 level, and both levels are now covered.

On a failure it must be clear which layer version was being read, since the check sits inside a loop in a shared function. A SCOPED_TRACE with the version covers this, and gtest reports the name of the calling test as well. ASSERT_TRUE on the pointer only leaves the helper, which is enough: the calling test then goes on to its own checks, which guard their own pointer.

The underwater layer deserves its own look. In version 2 a whole brush record lies between its header and the layer level, with three headers of its own, so there are several version numbers before the one that decides the picture link. In version 1 there is just the speed of 50. Both forms go through the same function, which pins down that none of those earlier numbers affects the shared level. I expect all of this to hold for the program as it stands, because the layer's documented rule is that version 1 keeps the constructed link and later versions store it.

@@ -21,13 +21,49 @@
 
 namespace {
 
-Bytes LayerLevel(int version) {
+// The picture that a version 2 layer level names unless a test asks for another one.
+ResourceKey StoredImage() {
+  return ResourceKey(u"C:\\\u041a\u0430\u0440\u0442\u0438\u043d\u043a\u0438\\lake.jpg", 1331467642);
+}
+
+Bytes LayerLevel(int version, const ResourceKey& image = StoredImage()) {
   Bytes b;
   b.header(u"DS_2D_Light", version);
   // A version 1 layer level is the header alone; from version 2 a link follows, made of a name and
   // a number that reads back as the key's stamp.
-  if (version > 1) b.link(u"C:\\\u041a\u0430\u0440\u0442\u0438\u043d\u043a\u0438\\lake.jpg", 1331467642);
+  if (version > 1) b.link(image.name, image.stamp);
   return b;
+}
+
+// A whole record: a class's own level with a layer level after it.
+Bytes OverLayerLevel(const Bytes& own, int version, const ResourceKey& image = StoredImage()) {
+  Bytes b = own;
+  b.append(LayerLevel(version, image));
+  return b;
+}
+
+// Reads the own level of class F over each version of the layer level. Only the layer level's
+// version may decide whether a picture link is read and written, whatever version `own` has.
+template <class F>
+void ExpectBothLayerLevels(const Bytes& own) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "layer level version " << version);
+    const Bytes b = OverLayerLevel(own, version);
+    auto layer = Read<F>(b.data(), LightRegistry());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->layerHeader.version, version);
+    // Without a stored link the picture stays the one that F's constructor chose.
+    EXPECT_EQ(layer->image.key, version > 1 ? StoredImage() : F().image.key);
+    EXPECT_EQ(Write(*layer), b.data());
+
+    // A picture changed after reading replaces the stored link, and a level without a link still
+    // gets none.
+    auto changed = Read<F>(b.data(), LightRegistry());
+    ASSERT_TRUE(changed);
+    const ResourceKey other(u"addon_pack.dll", 12);
+    changed->image.key = other;
+    EXPECT_EQ(Write(*changed), OverLayerLevel(own, version, other).data());
+  }
 }
 
 TEST(LayerRecords, PlainLayerCarriesItsLinkFromVersionTwoOn) {
@@ -51,9 +87,13 @@
 }
 
 TEST(LayerRecords, WaterRingLayerOfTheShippedDocument) {
-  Bytes b;
-  b.header(u"DS_WaterRingLight", 2).u32(0).u32(90).u32(0).u32(41).u32(13).u32(57);
-  b.u32(34).u32(33).u32(100).u32(0).append(LayerLevel(2));
+  Bytes own;
+  own.header(u"DS_WaterRingLight", 2).u32(0).u32(90).u32(0).u32(41).u32(13).u32(57);
+  own.u32(34).u32(33).u32(100).u32(0);
+  ExpectBothLayerLevels<DS_WaterRingLight>(own);
+
+  // The shipped document has version 2 in both levels.
+  const Bytes b = OverLayerLevel(own, 2);
   auto w = Read<DS_WaterRingLight>(b.data(), LightRegistry());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->rowDensity.value, 90u);
@@ -72,10 +112,13 @@
 }
 
 TEST(LayerRecords, VersionOneWaterRingLayerStoresOnlyItsMode) {
-  Bytes b;
+  Bytes own;
   // Only the mode lies between the two headers; the settings checked below keep what the
   // constructor gave them.
-  b.header(u"DS_WaterRingLight", 1).u32(1).append(LayerLevel(2));
+  own.header(u"DS_WaterRingLight", 1).u32(1);
+  ExpectBothLayerLevels<DS_WaterRingLight>(own);
+
+  const Bytes b = OverLayerLevel(own, 2);
   auto w = Read<DS_WaterRingLight>(b.data(), LightRegistry());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->waterMode.value, 1);
@@ -87,15 +130,16 @@
 
 TEST(LayerRecords, MatrixCodeLayerCarriesItsGlyphLinkFromVersionTwoOn) {
   for (int version : {1, 2}) {
-    Bytes b;
-    b.header(u"DS_MatrixCodeLight", version).u32(0).u32(150).u32(1).u32(1).u32(1).u32(0);
-    b.i32(0x0000FF00).i32(0x00FFFFFF).u32(100);
+    Bytes own;
+    own.header(u"DS_MatrixCodeLight", version).u32(0).u32(150).u32(1).u32(1).u32(1).u32(0);
+    own.i32(0x0000FF00).i32(0x00FFFFFF).u32(100);
     // The constructed default link has the number 40, so a stored 41 tells a link that was read
     // from one that was left alone.
-    if (version > 1) b.link(u"addon_pack.dll", 41);
-    // A version 1 layer level under either matrix version shows that the two version numbers are
-    // judged separately.
-    b.append(LayerLevel(1));
+    if (version > 1) own.link(u"addon_pack.dll", 41);
+    // Both layer levels under either matrix version show that the two version numbers are judged
+    // separately. The settings are then checked over the version 1 layer level.
+    ExpectBothLayerLevels<DS_MatrixCodeLight>(own);
+    const Bytes b = OverLayerLevel(own, 1);
     auto m = Read<DS_MatrixCodeLight>(b.data(), LightRegistry());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->cellSize.value, 0u);  // stored as read
@@ -112,8 +156,10 @@
 
 TEST(LayerRecords, LakeOfVersionOneKeepsItsSettingsButReadsItsKey) {
   const std::u16string guid = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
-  Bytes v1;
-  v1.header(u"FakeLake2D", 1).str(guid).str(u"lake").u8({0}).append(LayerLevel(2));
+  Bytes own1;
+  own1.header(u"FakeLake2D", 1).str(guid).str(u"lake").u8({0});
+  ExpectBothLayerLevels<FakeLake2D>(own1);
+  const Bytes v1 = OverLayerLevel(own1, 2);
   auto a = Read<FakeLake2D>(v1.data(), LightRegistry());
   ASSERT_TRUE(a);
   // Version 1 stores only the id, the label and the flag byte, so these settings are constructed
@@ -126,9 +172,11 @@
   EXPECT_EQ(a->lakeFlag, 0);
   EXPECT_EQ(Write(*a), v1.data());
 
-  Bytes v2;
-  v2.header(u"FakeLake2D", 2).u32(150).u32(40).u32(0).u32(100).u32(31).u32(58).u32(25).u32(9).u32(0).i32(0x102030);
-  v2.str(guid).str(u"").u8({1}).append(LayerLevel(2));
+  Bytes own2;
+  own2.header(u"FakeLake2D", 2).u32(150).u32(40).u32(0).u32(100).u32(31).u32(58).u32(25).u32(9).u32(0).i32(0x102030);
+  own2.str(guid).str(u"").u8({1});
+  ExpectBothLayerLevels<FakeLake2D>(own2);
+  const Bytes v2 = OverLayerLevel(own2, 2);
   auto b = Read<FakeLake2D>(v2.data(), LightRegistry());
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(b->bumpTiling.derived, 1.5f);
@@ -141,8 +189,10 @@
 }
 
 TEST(LayerRecords, UnderwaterLayerVersionOneHalvesTheStoredSpeed) {
-  Bytes b;
-  b.header(u"FakeUndervater", 1).u32(50).append(LayerLevel(2));
+  Bytes own;
+  own.header(u"FakeUndervater", 1).u32(50);
+  ExpectBothLayerLevels<FakeUndervater>(own);
+  const Bytes b = OverLayerLevel(own, 2);
   auto u = Read<FakeUndervater>(b.data(), LightRegistry());
   ASSERT_TRUE(u);
   EXPECT_EQ(u->underwater.speed.value, 25u);
@@ -155,14 +205,16 @@
 TEST(LayerRecords, UnderwaterLayerCopiesAWholeBrushRecord) {
   // Every stored field of the brush differs from its default, so writing the
   // layer back shows any field the copy dropped.
-  Bytes b;
-  b.header(u"FakeUndervater", 2);
+  Bytes own;
+  own.header(u"FakeUndervater", 2);
   // The brush is a whole record inside the layer: three levels, each with its own header, from
   // DS_UnderwaterFX down to the name. The layer level follows only after them.
-  b.header(u"DS_UnderwaterFX", 1).u32(80).u32(10);
-  b.header(u"DS_FX_Constructor", 1).u32(30).u32(1).str(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}").str(u"m").u8({0});
-  b.link(u"effects.dll", 89).header(u"DS_ABObj_Constructor", 1).str(u"Under water");
-  b.append(LayerLevel(2));
+  own.header(u"DS_UnderwaterFX", 1).u32(80).u32(10);
+  own.header(u"DS_FX_Constructor", 1).u32(30).u32(1).str(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}").str(u"m").u8({0});
+  own.link(u"effects.dll", 89).header(u"DS_ABObj_Constructor", 1).str(u"Under water");
+  // None of the brush's version numbers may be taken for that of the layer level.
+  ExpectBothLayerLevels<FakeUndervater>(own);
+  const Bytes b = OverLayerLevel(own, 2);
   auto u = Read<FakeUndervater>(b.data(), LightRegistry());
   ASSERT_TRUE(u);
   EXPECT_EQ(u->underwater.amplitude.value, 80u);
